When a run of loadonce goes wrong in tst_Linear, the failure doesn't say why. A timeout, a crash, a nonzero exit code, a malformed line and a missing callgrind total all end in a bare failed condition, without the size of the run in question. Also, two words that aren't numbers are accepted as count 0 and memory 0, which can pass as a good result. Please make failures in both tests state the cause along with the end of the error output, and accept only two real numbers. Existing checks and limits must stay.

Both tests depend on a helper process, and there are many ways for that process to go wrong. The present lines reduce them all to one bit. `parsed` returns an invalid `Result` for an abnormal end, for an exit code other than 0 and for a word count other than two, and nothing records which of these it was. `Counting::result` adds two more causes, a timeout and a missing "Collected :" line, and turns every one of them into -1.

In `instructions`, that -1 then goes through arithmetic. Suppose the empty run costs 50,000,000 instructions and the next run times out. Then `once` is -1 minus 50,000,000, which is -50,000,001, and `QVERIFY(none > 0 && once > 0 && twice > 0)` fails. The failure is right, but all it shows is the text of the condition. Whoever reads it learns neither which of the three runs failed nor how, although the process object knew both a moment earlier.

`largeInputs` has the same trouble in a milder form. `QVERIFY(process.waitForFinished(100000))` doesn't distinguish a process that never started from one that was too slow. If the process ends with code 3 and writes nothing to its error output, the test prints a line claiming 0 KiB and then fails on `result.isValid`, again without mentioning the 3.

There is also a real hole in what counts as valid. `parsed` calls `toInt` and `toLong` without asking whether the conversion worked, and both return 0 when it didn't. For the output "x y" the present lines give a valid `Result` with count 0 and memory 0. A row that expects a count of 0 would accept that, and a memory of 0 lies within any sensible upper bound. So a broken output line could pass as a very good result, which is the worst thing a reliability test can do.

I want a single place that waits for a process and explains how it ended, because both tests need exactly that. `parsed` becomes `finished`, which takes the process and a timeout. `Result` loses `isValid` and gains `problem`, a string that is empty when the numbers can be used. A separate flag beside the string would only allow the two to contradict each other. The struct is in the file's unnamed namespace, so no other file can depend on the old member.

`Result` also has to carry the error output. Reading it from a `QProcess` consumes it, and now three places want it: the problem text, the search for callgrind's total and the check in `largeInputs` that it is empty. If `finished` reads it once and keeps it in `errorOutput`, none of them can take it away from another.

The order of the questions in `finished` matters. A wait that fails comes first, because neither exit status nor exit code means anything for a process that hasn't ended. Next comes an abnormal end, then a code other than 0, and only then the printed line. For the first two, `errorString` supplies Qt's own description, which covers a program that can't be started as well as a timeout, so I don't need to map the error values myself.

After a timeout the process is still running. Destroying a running `QProcess` makes Qt log a warning, and `TestCase` fails a test function on any log message that it did not expect, so a timeout would be reported a second time in a confusing way. I therefore kill the process and wait for its end inside `finished`. The description has to be taken before that, since killing the process sets an error of its own. A useful side effect is that whatever it wrote to its error output until then can still be reported.

For the numbers, both conversions now report success through their bool argument, and a run without two successful conversions has a problem. The output "16 5120" still gives count 16 and memory 5120 with an empty `problem`. "x y" now gives the problem that it printed "x y" instead of two numbers. The word count stays as a condition of its own, because for a lone "16" the first and the last word are the same, and both would convert. A count of -1, which stands for inputs without a title, converts like any other number and remains valid.

The error output can be long, particularly under valgrind, so `tail` keeps the last 500 bytes after trimming. The end is the useful part, since that is where a process usually says why it gave up and where callgrind writes its summary. Putting the whole output into the message would risk burying the cause or having the message cut off before it. The same function shortens a wrong line of standard output.

`Counting::result` keeps its type and its -1, so the subtraction around it can stay as it is. The cause goes into a member that `problem` returns, prefixed with the size, because the size is what tells the three runs of a row apart. I considered returning a struct of total and text, but then every subtraction would have to unpack it, for no gain. When the run itself is fine but the "Collected :" line is missing, that is a problem of its own, and its text includes the end of the error output too.

In `instructions` the problems are checked after the totals for `once` and `twice` have been computed. By then every run has been waited for, so returning early from a failed check leaves no valgrind process behind. The loop goes in the order of the array and stops at the first problem. If the run with size 2000 ends with code 3, the message now starts with "size 2000: ended with code 3", where previously there was just the failed condition.

The check that all three values are positive must remain, since it also guards the division that follows. Once the problems have been ruled out, it can only fail when the counts themselves make no sense, for example when a run with input costs no more than the empty one. Its message therefore gives the three values, which is what one would want to look at in that case.

In `largeInputs` I check `problem` before printing the time and memory, so the line with KiB appears only when the memory is a real number. The comparison of the error output with an empty `QByteArray` stays and now uses `errorOutput`. It still matters on its own, because a process can end with code 0, print two good numbers and complain nonetheless. The comparison of `count` is untouched, and so is the 100000 ms limit, which moves into the call of `finished`.

No new row is needed to pin this down: the existing ones exercise the path where `problem` is empty, and every one of them now also requires real numbers. The failing paths are best tried by hand, for instance with a timeout of 1 ms or a wrong program name, to see that the message names the cause and that no additional log warning appears. The introductory comment names `parsed` and describes `result`, so it has to change along with them.

@@ -2,9 +2,10 @@
  * Runs the loadonce helper as its own process for each kind of input and checks two things. Under
  * callgrind, twice the input must cost at most 2.2 times the instructions of the input, after the
  * cost of an empty run is taken off. On one large input of each kind, the count it prints must be
- * as expected, its memory within a bound and its error output empty. parsed turns loadonce's two
- * printed numbers into a Result. Counting starts a run under valgrind when it is made, and result
- * waits for it and returns its total.
+ * as expected, its memory within a bound and its error output empty. finished waits for a run and
+ * turns loadonce's two printed numbers, or the reason why there are none, into a Result. Counting
+ * starts a run under valgrind when it is made; result waits for it and returns its total, and
+ * problem tells why there is no total.
  */
 #include "support/testcase.h"
 
@@ -24,26 +25,55 @@
 
 namespace {
 
-// What one run of loadonce printed. It stays invalid unless the process ended normally with code 0
-// and printed exactly two words.
+// How one run of loadonce ended and what it printed.
 struct Result
 {
-    bool isValid = false;
+    // Why count and memory can't be used. Empty when the process ended normally with code 0 and
+    // printed exactly two numbers.
+    QString problem;
     int count = 0;
     // The second number printed, in KiB as the printf of largeInputs shows it.
     long memory = 0;
+    QByteArray errorOutput;
 };
 
-/// What loadonce has printed.
-Result parsed(QProcess &process)
-{
-    const QStringList words =
-            QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || words.size() != 2)
-        return Result();
+/// The end of \a output, short enough for the message of a failure.
+QString tail(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output.trimmed().right(500));
+}
+
+/// Waits at most \a timeout milliseconds for the end of \a process and takes what it has printed.
+Result finished(QProcess &process, int timeout)
+{
+    Result result;
+    if (!process.waitForFinished(timeout)) {
+        // Taken before kill(), which leads to an error of its own.
+        result.problem = process.errorString();
+        // Qt logs a warning when a running process is destroyed, and TestCase would report that
+        // as a second failure.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        result.problem = QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+
+    const QByteArray output = process.readAllStandardOutput();
+    result.errorOutput = process.readAllStandardError();
+    const QStringList words = QString::fromLatin1(output).trimmed().split(QLatin1Char(' '));
     // For the output "16 5120" this gives count 16 and memory 5120.
-    return { true, words.first().toInt(), words.last().toLong() };
+    bool isCount = false;
+    bool isMemory = false;
+    result.count = words.first().toInt(&isCount);
+    result.memory = words.last().toLong(&isMemory);
+    if (result.problem.isEmpty() && (words.size() != 2 || !isCount || !isMemory))
+        result.problem = QStringLiteral("printed \"%1\" instead of two numbers").arg(tail(output));
+
+    if (!result.problem.isEmpty())
+        result.problem += QStringLiteral("; error output: \"%1\"").arg(tail(result.errorOutput));
+    return result;
 }
 
 /// Counts the instructions of a run of loadonce: those of Qt, and of writing the input, included.
@@ -51,6 +81,7 @@
 {
 public:
     Counting(const QString &kind, int size)
+        : m_size(size)
     {
         // Starting in the constructor lets the three runs of a row go on at the same time.
         // callgrind's profile goes to /dev/null; only its summary on the error output is used.
@@ -60,22 +91,32 @@
                           QStringLiteral(TAVOLINS_LOADONCE), kind, QString::number(size) });
     }
 
-    /// Waits for the end. -1 when it failed.
+    /// Waits for the end. -1 when it failed; problem() then tells why.
     qint64 result()
     {
-        // A run that timed out, crashed or printed a wrong line gives -1, and the comparison in
-        // instructions then fails.
-        if (!m_process.waitForFinished(110000) || !parsed(m_process).isValid)
-            return -1;
+        const Result run = finished(m_process, 110000);
+        m_problem = run.problem;
         // Takes the total from callgrind's "Collected :" line. Without that line the result is -1
         // as well.
         const QRegularExpression collected(QStringLiteral("Collected : (\\d+)"));
-        const auto match = collected.match(QString::fromLatin1(m_process.readAllStandardError()));
-        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+        const auto match = collected.match(QString::fromLatin1(run.errorOutput));
+        if (m_problem.isEmpty() && !match.hasMatch())
+            m_problem = QStringLiteral("no total from callgrind; error output: \"%1\"")
+                                .arg(tail(run.errorOutput));
+        if (m_problem.isEmpty())
+            return match.captured(1).toLongLong();
+        // The size tells the three runs of a row apart.
+        m_problem.prepend(QStringLiteral("size %1: ").arg(m_size));
+        return -1;
     }
+
+    /// Why result() returned -1. Empty when it returned a total.
+    QString problem() const { return m_problem; }
 
 private:
     QProcess m_process;
+    int m_size;
+    QString m_problem;
 };
 
 } // namespace
@@ -129,7 +170,14 @@
     // passes; a cost that grows with the square of the size would give about 4.
     const qint64 once = runs[1].result() - none;
     const qint64 twice = runs[2].result() - none;
-    QVERIFY(none > 0 && once > 0 && twice > 0);
+    // Checked only now that all three have ended, so that none is left running.
+    for (const Counting &run : runs)
+        QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    QVERIFY2(none > 0 && once > 0 && twice > 0,
+             qPrintable(QStringLiteral("%1 for the empty run, %2 and %3 on top of it")
+                                .arg(none)
+                                .arg(once)
+                                .arg(twice)));
     const double ratio = double(twice) / double(once);
     printf("%s: %lld and %lld instructions for %d and %d, ratio %.3f\n", qPrintable(kind), once,
            twice, size, 2 * size, ratio);
@@ -172,11 +220,11 @@
     QProcess process;
     process.start(QStringLiteral(TAVOLINS_LOADONCE), { kind, QString::number(size) });
     // The timer includes starting the process. Its value is only printed, never checked.
-    QVERIFY(process.waitForFinished(100000));
-    const Result result = parsed(process);
+    const Result result = finished(process, 100000);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     printf("%s %d: %lld ms, %ld KiB\n", qPrintable(kind), size, timer.elapsed(), result.memory);
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-    QVERIFY(result.isValid);
+    // A run can print two good numbers and still complain.
+    QCOMPARE(result.errorOutput, QByteArray());
     // count is the first number loadonce prints; -1 stands for inputs where no title can be found.
     QCOMPARE(result.count, count);
 #if defined(TAVOLINS_IS_SANITIZED)
